Moving a MIDI-event chunk to a tick inside a multi-measure rest places it in the single column that stands for the whole rest. The bar that plays at that tick should become a column of its own and receive the chunk, so that the event is written where it sounds. The bars around it should stay rests.

For an event whose counterpart is a CMidiChunk, ChangeTime asks the part for the system at the tick and places the chunk relative to that system's start. This works when a system is one bar. A multi-measure rest is one system that spans several bars, so FindSystemAt returns the whole rest for any tick inside it. The chunk then goes into the rest's column at an offset that may be several bars long, and the bar that was meant has no column to hold it.

CMidiPart already offers SplitMultiRests, which splits the rests that a range reaches, with undo, and returns the system that holds the tick. A range of one tick opens just the target bar and leaves the bars before and after it as rests. Refusing the move would be simpler, but it would block a reasonable edit. Calling SplitMultiRests for every move is not right either, because it also extends the part to the tick. I therefore put the choice in a small file-local function that splits only when the found system has a multi-measure rest and the tick lies between its start and its end.

Take a rest of four bars of 480 ticks that starts at tick 1920, and a move to tick 2900. Today the system found starts at 1920, so the relative position is 980 ticks, which is in the third bar of the rest. With the split, the system returned starts at 2880 and the position is 20 ticks. For tick 2000 the position is 80 ticks both ways, but the first bar is now a column of its own.

FindSystemAt also answers with the first system for an earlier tick and with the last one for a tick past the end. The bounds test keeps both cases on the system they get now. If the split returns null, the existing check makes ChangeTime return false. A test should pin down the target bar, the remaining rests, and a tick past a final rest that adds no systems. It still has to be checked that callers group the split and the move into one undo step, and that a chunk already in the same rest survives the split.

@@ -18,6 +18,22 @@
 #include "score/model/MidiChunk.h"
 #include "score/undo/MidiEventOperation.h"
 #include "score/undo/OperationTransaction.h"
+
+namespace {
+
+// The system that takes a chunk moved to the tick. A multi-measure rest is one system for all its bars, so
+// the bar at the tick is first split off as a system of its own; null when that fails. A tick outside the
+// found system (before the first or past the last one) splits nothing.
+CMidiSystem* SystemForChunkAt(COperationTransaction* transaction, CMidiPart& part, int32_t tick) {
+    CMidiSystem* system = part.FindSystemAt(tick, false);
+    if (!system || !system->HasMultiRest())
+        return system;
+    if (tick < system->GetStartTick() || tick >= system->GetEndTick())
+        return system;
+    return part.SplitMultiRests(transaction, tick, 1);
+}
+
+}  // namespace
 
 // Derived destructors have already run here, so whatever the group or a record calls back reaches
 // a plain CMidiTrackEvent; virtual calls no longer resolve to the note or control version.
@@ -140,7 +156,8 @@
         // A MIDI-event chunk moves in the score, to the column that plays at the tick; its event is rebuilt
         // there through the link (this event may be gone afterwards).
         CMidiPart* part = track->GetPart();
-        CMidiSystem* system = part ? part->FindSystemAt(tick, false) : nullptr;
+        // Splitting a rest may rebuild events too, so only the locals are used from here on.
+        CMidiSystem* system = part ? SystemForChunkAt(transaction, *part, tick) : nullptr;
         if (!system)
             return false;
         // The chunk takes a position relative to its system: tick 2000 in a system starting at
